When a script has a textbox without closetextbox, the checker reports that error but also adds misleading follow-up warnings. An if-line before the box is called still open although its end-line stands further down. The lines that follow are also judged as box text, with warnings about commas and about more than 24 text lines. One forgotten closetextbox should give its one error without these follow-ups, so that the author sees the real mistake. A block with no end-line anywhere in the file must still be reported, and closed boxes must be checked as today.

checkTextBox takes its lines from the same stream as the main loop and stops at closetextbox. If readLine fails first, it adds the error at the line where the box was opened and returns. By then the rest of the file is used up, and every field in it has been treated as box text. The error is right, but the checker has already drawn conclusions from those lines, and more follow afterwards.

The first false conclusion concerns blocks. The text lines go unclassified, so an end-line behind the box never takes its partner off openBlocks_. When run reaches its loop over openBlocks_, that if-line is still there and gets the warning that its block is still open at the end of the file. Take a known if-line on line 1, textbox on line 2, hello on line 3 and end on line 4. Today this gives the error on line 2 and a warning on line 1, although the end-line is plainly there.

The second false conclusion comes from the warnings inside the loop. With a box opened on line 1, one field per line and no closetextbox, the 25th field stands on line 26 and gets the warning about more than 24 text lines. Any field that ends in a comma gets the advice to write the line in double quotes. Behind a forgotten closetextbox these fields are probably ordinary script lines, and that advice would be wrong for them.

Both problems have one cause: the loop judges lines as text before it knows whether the box ends. I therefore want that question answered first. textBoxCloses can call readField with its own copies of position_ and lineStart_, and look for closetextbox with the same case-insensitive comparison. The real stream does not move, so a closed box is then read exactly as it is now, with the same count and the same comma test.

I could instead remember the size of findings_ and cut the list back when the file runs out. That would remove the text warnings, but it adds findings only to withdraw them, and the blocks would still need separate treatment. The lookahead reads the fields of a closed box twice, but each lookahead stops at that box's own closetextbox. An unclosed box uses up the file, so a full lookahead to the end happens at most once per check.

For the blocks, the simplest remedy would be to skip the loop over openBlocks_ whenever the file ends inside a box. I reject that because it hides a real mistake. If the file holds an if-line, a textbox and hello, with no end-line at all, the missing end-line is a second fault and the author should hear about both. So the lines behind the box still have to be scanned for block structure, even though they are not checked as commands.

skipUnclosedTextBox does this. It reads the remaining fields, lower-cases them as run does, and classifies them. An end-line takes the innermost block off openBlocks_, unless it belongs to an if-line found behind the box, which a local counter tracks. In the first example, end on line 4 removes the block from line 1, and only the error on line 2 remains. Without the end-line, the warning on line 1 stays beside the error, as it does today.

Real box text is mixed in with those lines, and a sentence can begin with "If". Counting every such sentence as a block would let it use up an end-line that belongs to an earlier block, and the false warning would return. An if-line therefore counts only when its keyword is a known condition. The opposite mistake is possible too: a text line that begins with "end" can remove a block that is really open. I accept that, because the missing warning comes back as soon as the author closes the box, whereas a false one sends the author to the wrong line.

Comma warnings on genuine text lines of an unclosed box also disappear until the box is closed. The checker cannot tell where the intended text stops, and the error has to be fixed first anyway. The wording, severity and line of that error stay as they are. An if-line found only behind the box gets no warning of its own, which is also the case now.

Tests should pin down the unclosed box with an end-line behind it, which gives one finding, and the same script without the end-line, which gives two. A further case should put a complete known if-line and end-line pair behind the box, with an earlier block that is never closed, and expect that block to be reported. An unclosed box with a comma and more than 24 lines should give the error alone. A closed box with the same content should keep both of its warnings.

@@ -3,8 +3,9 @@
  * run loads the bytes, then loops over readLine and checkLine, which sends if-lines, end-lines,
  * text boxes and other commands their separate ways; add collects what they find. position_ and
  * lineStart_ are shared, so checkTextBox takes its lines out of the same stream and the main loop
- * goes on behind it. Open blocks, the chosen character and clip steps are carried from line to
- * line, and the findings are sorted by line at the end.
+ * goes on behind it; a box without closetextbox takes the rest of the file, where
+ * skipUnclosedTextBox still pairs the end-lines. Open blocks, the chosen character and clip steps
+ * are carried from line to line, and the findings are sorted by line at the end.
  */
 #include "script_check.h"
 
@@ -64,6 +65,7 @@
       lowerCaseInPlace(line);
       checkLine(line);
     }
+    // No end-line was found for these blocks, not even behind a text box without closetextbox.
     // These are added after later lines were reported, which is why the sort below is needed;
     // being stable, it keeps the order of findings on one line.
     for (size_t opened : openBlocks_)
@@ -82,6 +84,17 @@
   size_t lineNow() const { return lineNumberAt(bytes_, lineStart_); }
   // Relies on readLine having left position_ just behind the separator it took.
   bool endedByComma() const { return position_ > 0 && bytes_[position_ - 1] == ','; }
+  // Whether a closetextbox follows the textbox line just read. Looks ahead with its own position,
+  // so the stream stays where it is. Compared without regard to case, as text lines are not
+  // lower-cased.
+  bool textBoxCloses() const {
+    size_t position = position_, lineStart = lineStart_;
+    std::string text;
+    while (readField(bytes_, position, text, lineStart)) {
+      if (equalsIgnoringCase(text, "closetextbox")) return true;
+    }
+    return false;
+  }
 
   void add(size_t line, Severity severity, std::string message) {
     findings_.push_back({file_, line, severity, std::move(message)});
@@ -170,24 +183,45 @@
   void checkTextBox() {
     // Kept because lineNow moves on with every text line read.
     const size_t opened = lineNow();
+    // Asked before any line is judged as text: behind a forgotten closetextbox stand script lines,
+    // and warnings about their commas or their number would only hide the one mistake.
+    if (!textBoxCloses()) {
+      add(opened, Severity::Error,
+          "textbox without closetextbox: its text runs to the end of the file and the game ends there "
+          "(input past end of file)");
+      skipUnclosedTextBox();
+      return;
+    }
     size_t count = 0;
     std::string text;
-    for (;;) {
-      if (!readLine(text)) {
-        add(opened, Severity::Error,
-            "textbox without closetextbox: its text runs to the end of the file and the game ends there "
-            "(input past end of file)");
-        return;
-      }
-      // Compared without regard to case, as text lines are not lower-cased here; the others go
-      // unclassified, so an if-line inside a box opens no block.
-      if (equalsIgnoringCase(text, "closetextbox")) return;
+    // The text lines go unclassified, so an if-line inside a closed box opens no block.
+    while (readLine(text) && !equalsIgnoringCase(text, "closetextbox")) {
       // Equality rather than greater-than gives one warning per box, at the 25th text line.
       if (++count == kTextBoxLines + 1)
         warn("the textbox opened on line " + std::to_string(opened) +
              " has more than 24 text lines; this line and those after it are left out");
       if (endedByComma())
         warn("an unquoted comma splits this text line in two; write the line in double quotes to keep the comma");
+    }
+  }
+
+  // Takes the rest of the file behind a textbox without closetextbox. An end-line there still
+  // closes a block opened before the box, so that block is not reported as open. An if-line counts
+  // only with a known condition, as a sentence of the text may start with "if" too.
+  void skipUnclosedTextBox() {
+    size_t openedBehind = 0;
+    std::string line;
+    while (readLine(line)) {
+      lowerCaseInPlace(line);
+      const LineKind kind = classifyLine(line);
+      if (kind == LineKind::IfLine && isKnown(keywordOf(line), conditionKeywords())) {
+        ++openedBehind;
+      } else if (kind == LineKind::EndLine) {
+        if (openedBehind > 0)
+          --openedBehind;
+        else if (!openBlocks_.empty())
+          openBlocks_.pop_back();
+      }
     }
   }
 
